When one of the checks on the run record's `fieldFlag` fails in the page-setup sheet tests, the output is just two large decimal numbers. The value is a set of switches, so whoever reads the failure has to convert both numbers and compare them by hand to learn which switch is wrong. A failing check should name the differing bits directly, in hexadecimal. What the tests accept must not change.

`fieldFlag` holds layout switches, one per bit, and two tests compare the whole value. One expects `CProjectIniFile::defaultFlag` after Cancel. The other expects the default with one bit cleared and two bits set. Both use `EXPECT_EQ` on a `std::int32_t`, which googletest prints in decimal. The comparison itself is right, because it also catches a bit that nobody meant to touch. Its failure text is the weak point, since a decimal number does not show which switches are on.

An example shows the cost. `defaultFlag` is 0x077F7FDE, so a correct record reads 125796318. Suppose a fault leaves the record with 0x07FE7FDE after Cancel. The present check then prints 134119390 against 125796318. The two numbers differ by 8323072, which looks like neither of the bits involved. With the new check the text reads "the flag is 0x7fe7fde, expected 0x77f7fde; 0x10000 is off 0x800000 is on". That points straight at two switches. In the other test, a footer bit that stays on gives 0x177fffde where 0x157fffde is expected, and the message ends with "0x2000000 is on".

I put the comparison into a fixture helper, `FlagIs`, which returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Streaming a hexadecimal text after each `EXPECT_EQ` would also work, but it would repeat the formatting and still lead with the decimal numbers. Splitting the check into one expectation per bit would give readable failures too, but it would lose the guarantee about the remaining bits unless all of them were listed. The helper keeps a single comparison of the whole value and only spends effort on the text once that comparison has failed. It sits beside `Float` and `String`, which read the run record in the same way.

Both values are converted to `std::uint32_t` first. The highest bit then prints like any other, and the loop over the bits ends cleanly when the shift brings `bit` to zero. The loop looks at the exclusive or of the two values, so it reports bits that are wrongly on as well as bits that are wrongly off, and it says which is which from the actual value. The bits are printed one at a time because `expected` is itself written with single-bit constants such as 0x8000, so a reported bit can be searched for in the source. The stream's `std::showbase` supplies the 0x prefix.

Equality of the unsigned values is the same condition as equality of the signed ones, so each check passes and fails exactly where it does now. Both remain non-fatal, so the checks after them still run. The comment about comparing the whole value also stays true. The helper needs no test of its own: its success path is exercised by both callers, and its failure path produces only text for the reader.

@@ -104,6 +104,24 @@
     }
     float Float(int field) const { return run->GetFieldFloat(field); }
     std::string String(int field) const { return run->GetFieldString(field); }
+    // Whether the run record's switches are exactly the expected ones. A failure gives both values
+    // in hexadecimal and then each differing bit by itself, as the tests write the bits.
+    ::testing::AssertionResult FlagIs(std::int32_t expected) const
+    {
+        // Unsigned, so that the highest bit is shifted and printed like any other.
+        const auto wanted = static_cast<std::uint32_t>(expected);
+        const auto actual = static_cast<std::uint32_t>(run->GetFieldInt(CKjoringRecord::fieldFlag));
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        std::stringstream s;
+        s << std::hex << std::showbase << "the flag is " << actual << ", expected " << wanted << ";";
+        // The shift brings the bit to zero after the highest one, which ends the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((actual ^ wanted) & bit)
+                s << " " << bit << ((actual & bit) ? " is on" : " is off");
+        }
+        return ::testing::AssertionFailure() << s.str();
+    }
 
     KsRecordingMessageSink messages;
     KsScopedMessageSink scopedSink{&messages};
@@ -184,7 +202,7 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
     EXPECT_FLOAT_EQ(Float(CKjoringRecord::fieldTopMargin), 10.0f);
     EXPECT_EQ(String(CKjoringRecord::fieldProjectHeader), "Prosjekt A");
-    EXPECT_EQ(run->GetFieldInt(CKjoringRecord::fieldFlag), CProjectIniFile::defaultFlag);
+    EXPECT_TRUE(FlagIs(CProjectIniFile::defaultFlag));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -352,7 +370,7 @@
     // its bit is cleared, the two others were off and theirs are set. Comparing the whole value
     // also shows that the remaining bits were left alone.
     const std::int32_t expected = (CProjectIniFile::defaultFlag & ~0x2000000) | 0x10000000 | 0x8000;
-    EXPECT_EQ(run->GetFieldInt(CKjoringRecord::fieldFlag), expected);
+    EXPECT_TRUE(FlagIs(expected));
     EXPECT_EQ(String(CKjoringRecord::fieldLastPageText), "Slutt");
 }
 
